Ctrl-C, Ctrl-Break and a console close are meant to wait while a file is open for appending. An event that arrives just as a hold begins or is released can slip past that. It may end the process after the hold has started, or be missed at the release, so that the run goes on and ends at some later point. Also, if Windows refuses the control handler once, later holds stay unprotected. Please make an event count as either inside a hold or outside it, and let a later hold recover from such a refusal. The exit status must stay STATUS_CONTROL_C_EXIT.

The hold protects an append from being cut off by a control event, and the release then has to honour whatever event came in the meantime. Windows calls `OnControlEvent` on a thread of its own, so the two sides share `holding` and `held_event`. Both are atomic, but the decision spans both of them. Each load or store is safe by itself, while the sequence of steps is not.

Take the release first. Suppose `holding` is true, `held_event` is -1, and Ctrl-C arrives as event 0. The handler loads `holding` as true and is then suspended. The program stores false, loads -1 from `held_event` and returns, because -1 is below 0. The handler resumes, records 0 and returns TRUE. Windows considers the event handled, and the run carries on as if nobody had pressed anything.

That recorded 0 does not go away. If the program holds and releases again, that later release reads 0 and ends the process, at a moment that has nothing to do with the key press. If there is no later release, the Ctrl-C is ignored entirely.

A close event, value 2, fares worse in the same interleaving. The handler records 2 and sleeps for `kCloseWaitMilliseconds`, which is 4500, then returns FALSE. The program meanwhile works on and may have begun another hold when Windows' default ends the process. That can interrupt the very append the hold is there to protect.

The start of a hold has the mirror image of this problem. The handler loads `holding` as false and decides to return FALSE. Before Windows' default handler acts on that answer, the program stores true and goes on to open its file. The process then ends inside a hold, although the hold was in force by the program's own account.

So I want the handler's check and its consequence to be one step as seen by the program, and likewise the program's check and its consequence at the release. I replace the two atomics with a single `ControlState` under one lock: `kFree`, `kHolding` and `kEventHeld`. The event number is used by the `switch` from its own parameter, while the stored copy serves merely to say that something came, so a state is enough to replace it.

Reordering the atomics would not be sufficient. Reading `holding` again after recording the event could catch the release race, but then both threads might believe that the event is theirs to answer. It would also do nothing for the start of a hold, because the gap there lies between the handler's return and the default handler's exit. No flag that is read before the return can cover that gap.

For that reason the handler itself ends the process when the state is `kFree`, and it does so without giving up the lock. `HoldTerminationSignals` needs the same lock, so it either gets there first and the event is held, or it blocks until the process is gone. The status is `kControlExitStatus`, the value documented as the default handler's own, so a parent process reads the same result. A control handler registered earlier in the process would no longer be consulted in that case; the program probably has none, and this still has to be checked.

With the new code the Ctrl-C example has two outcomes. If the handler takes the lock first, it finds `kHolding` and sets `kEventHeld`, and the release then sees that state and exits with 0xC000013A. If the release takes the lock first, the state is already `kFree` when the handler looks, and the handler exits with the same status. In neither order is the Ctrl-C lost. For the close event, the handler now reaches its sleep only from inside a hold, so the release that follows really does end the process.

I choose an `SRWLOCK` over `std::mutex` because of shutdown. The handler thread can still run while `std::exit` destroys the program's static objects, and a mutex with a destructor could be used after its end. An `SRWLOCK` is plain data and needs no cleanup. A small `ControlGuard` keeps acquiring and releasing paired, and passing it to `EndByControlEvent` states in the signature that the lock is held at that point.

Installing the handler needs care of its own. At present `handler_installed` becomes true before `SetConsoleCtrlHandler` is called, and the result is ignored. After one refusal every later hold sets `holding`, yet no handler exists to look at it. I clear the flag again when the call fails, so the next caller tries once more. The call itself stays outside `control_lock`: Windows may hold a lock of its own while it runs handlers, and taking the two locks in opposite orders could deadlock.

There is also the very first hold. Until the handler is installed, events go to Windows' default, which knows nothing of `control_lock`. Installing only inside `HoldTerminationSignals` would leave that first start exposed. `LockRun` is a better moment, since a run probably takes its lock before it touches the history. `PrepareProcess` would be earlier still, but it promises to make no allocation, and I would not rely on `SetConsoleCtrlHandler` for that. The hold keeps its own call, both as a fallback and as the retry.

Two existing habits have to survive. A release without a hold finds `kFree`, leaves it there and returns, as it does today when `held_event` is -1. A second hold call during a hold must not erase an event already taken, so the state moves to `kHolding` only from `kFree`. Several events in one hold still amount to one exit at the release, because setting `kEventHeld` twice makes no difference.

A test should start a child process that holds, send it Ctrl-Break, and check that it survives until the release and then ends with 0xC000013A. A second child that has installed the handler but holds nothing should end with the same status at once. The races themselves are hard to pin down by timing, but a child that loops over hold and release while one event is sent should never complete a further full cycle after the event is delivered. I would keep that as a stress case and let the lock carry the actual argument.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,12 +14,35 @@
 // the console's close.
 constexpr UINT kControlExitStatus = 0xC000013AU;  // STATUS_CONTROL_C_EXIT
 
+// What a control event finds when it arrives.
+enum class ControlState {
+  kFree,       // no hold: the event ends the process at once
+  kHolding,    // a hold that no event has come in yet
+  kEventHeld,  // a hold whose release ends the process
+};
+
 // The control handler runs on a thread of its own, so what it shares with
-// the program is atomic. held_event is the first event that came during a
-// hold, -1 for none.
-std::atomic<bool> holding{false};
-std::atomic<long> held_event{-1};
-std::atomic<bool> handler_installed{false};
+// the program is read and changed under one lock: an event falls either
+// inside a hold or outside it, never between the two. An SRWLOCK has no
+// destructor, so the handler may still take it while std::exit destroys the
+// program's statics.
+SRWLOCK control_lock = SRWLOCK_INIT;
+ControlState control_state = ControlState::kFree;
+bool handler_installed = false;
+
+// Has control_lock for as long as it lives.
+class ControlGuard {
+ public:
+  ControlGuard() { AcquireSRWLockExclusive(&control_lock); }
+  ~ControlGuard() { ReleaseSRWLockExclusive(&control_lock); }
+  ControlGuard(const ControlGuard&) = delete;
+  ControlGuard& operator=(const ControlGuard&) = delete;
+};
+
+// Ends the process as Windows' default handler would. The caller's guard is
+// never let go, so the other thread can neither begin a hold nor take a
+// further event while the process ends.
+[[noreturn]] void EndByControlEvent(const ControlGuard&) { ExitProcess(kControlExitStatus); }
 
 // Windows gives a console process about five seconds after the close of its
 // window (and at log-off and shut-down) before it ends it: the handler
@@ -28,24 +50,40 @@
 constexpr DWORD kCloseWaitMilliseconds = 4500;
 
 BOOL WINAPI OnControlEvent(DWORD event) {
-  if (!holding.load()) return FALSE;  // Windows' default: the process ends now
-  long none = -1;
-  held_event.compare_exchange_strong(none, static_cast<long>(event));
+  {
+    // Outside a hold the process ends here and not in Windows' default
+    // handler: after a return of FALSE a hold could still begin before the
+    // default ends the process.
+    const ControlGuard guard;
+    if (control_state == ControlState::kFree) EndByControlEvent(guard);
+    control_state = ControlState::kEventHeld;
+  }
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: return TRUE;  // the run goes on to the release
     default:
       // The close, log-off and shut-down events end the process once the
-      // handler returns: it waits for the release, which ends the process
-      // itself; past the time Windows allows, the default ends it anyway.
+      // handler returns. The hold now has the event, so its release ends the
+      // process during this wait; past the time Windows allows, the default
+      // ends it anyway.
       Sleep(kCloseWaitMilliseconds);
       return FALSE;
   }
 }
 
+// Does nothing once the handler is in place. When Windows refuses it, the
+// next call tries again.
 void InstallHandler() {
-  if (handler_installed.exchange(true)) return;
-  SetConsoleCtrlHandler(OnControlEvent, TRUE);
+  {
+    const ControlGuard guard;
+    if (handler_installed) return;
+    handler_installed = true;
+  }
+  // Not under control_lock: Windows may hold a lock of its own while it
+  // calls the handlers, and the handler takes control_lock inside that.
+  if (SetConsoleCtrlHandler(OnControlEvent, TRUE)) return;
+  const ControlGuard guard;
+  handler_installed = false;
 }
 
 // How long a run waits before it says that it waits.
@@ -96,6 +134,9 @@
 }
 
 Process::RunLockResult WindowsProcess::LockRun(const std::function<void()>& on_long_wait) {
+  // Ahead of the run's first hold: until the handler is in place, an event
+  // goes to Windows' default, which does not know of control_lock.
+  InstallHandler();
   if (lock_mutex_ != nullptr) return RunLockResult::kLocked;
   const HANDLE directory = CreateFileW(L".", FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -141,15 +182,19 @@
 
 void WindowsProcess::HoldTerminationSignals() {
   InstallHandler();
-  holding.store(true);
+  // When an event is ending the process, the handler keeps the lock: the
+  // hold does not begin, and the caller opens no file.
+  const ControlGuard guard;
+  if (control_state == ControlState::kFree) control_state = ControlState::kHolding;
 }
 
 void WindowsProcess::ReleaseTerminationSignals() {
-  holding.store(false);
-  if (held_event.load() < 0) return;
-  // The event that came during the hold takes effect now, as Windows'
-  // default handler would have made it: the process ends.
-  ExitProcess(kControlExitStatus);
+  const ControlGuard guard;
+  // An event that came during the hold takes effect now, as Windows'
+  // default handler would have made it: the process ends. One that comes
+  // from here on waits for the lock, finds no hold and ends the process.
+  if (control_state == ControlState::kEventHeld) EndByControlEvent(guard);
+  control_state = ControlState::kFree;
 }
 
 void WindowsProcess::Exit(int status) { std::exit(status); }
